When a script contains an unknown command word, the error only says that the command is not defined. A slip such as `chagnemap` looks almost right, so the author has to compare it with the command list by eye.

If an unknown word of at least four bytes, with no blank in it, is a single typing slip away from existing commands, the same error should also name those commands, including ones registered at run time. A slip is one byte wrong, missing or surplus, or two neighbouring bytes swapped. Otherwise the error text stays as it is, and the word remains an error.

In `compilestatements`, the last branch of the word lookup handles a word that has no rule. It reports `ctx.context + "は定義されていません。"` with `CAPTION_ERROR`. The context is the event context, the word and "コマンド", so the author learns which word failed and where. The report does not say what the word was probably meant to be, although the program holds the complete list of valid words.

Most unknown words in a hand-written script are probably typing slips. With `chagnemap` the present text ends in "chagnemapコマンドは定義されていません。", and the swapped letters are easy to overlook. I want the same report to continue with "「changemap」の間違いではありませんか。". The statement must still fail: silently accepting a near word would compile something the author did not write.

I append the question to the existing error instead of making a second report. Reports show a message box only for the first five of a run, so an extra report per typo would use up that allowance twice as fast. One report also keeps the cause and the suggestion together in the log. The existing sentence stays unchanged at the front, so anyone searching for it still finds it.

The lookup table cannot supply the candidates directly. `commandindex` is an `unordered_map`, and its iteration order is unspecified, so two near words could come out in a different order on another library. The families have a defined order, and the index is already built by walking them. I move that walk into a small template, `eachfixedcommand`, and use it for both the index and the hint. `try_emplace` still sees the words in the same sequence, so the first family's rule still wins for a word that two families share.

For closeness I considered a general edit distance with a threshold. That needs a table and a tuning decision, and a threshold of two would already suggest unrelated commands for short words. A single slip is easier to explain and to test: one byte replaced, missing or surplus, or two neighbours swapped. Swaps deserve their own case, because plain edit distance counts them as two changes although they are a very common typing error.

The check, `onetypo`, puts the shorter word first and returns false when the lengths differ by more than one. It then skips the common prefix. For `chagnemap` against `changemap` the prefix is "cha" and the rests are "gnemap" and "ngemap". Dropping one byte from each gives "nemap" and "gemap", which differ. The swap test then matches: the first two bytes are crossed and both rests end in "emap".

For a missing letter, `changemp` against `changemap`, the common prefix is "changem" and the rests are "p" and "ap". The shorter rest equals the longer one without its first byte, so the words match. If the words are equal, both rests are empty and the function returns false. That case should not arise for an unknown word, but the function's meaning should not depend on its caller.

Very short words need a limit. In a word of two or three bytes, one changed byte leaves so little in common that the hint would be close to a guess. I therefore require at least four bytes in the typed word, through the constant `HINTWORDMIN`. The limit applies to the typed word only, so a four-byte slip can still lead to a three-byte command: `buyy` leads to `buy`.

A word that contains a blank gets no hint. A blank before the parenthesis is a layout mistake rather than a misspelling, and the quoted word already shows it in the report. Its text stays exactly as it is now, which also respects any test that pins that wording. `BLANKS` from the scanner header is the converter's own blank set, so I use it for this check.

More than one command can be a single slip away, and choosing one of them arbitrarily could mislead the author. I list them all, fixed commands first and then those in `extracommands()` in registration order. If a tool registers `tform` and then `tforms`, the word `tformz` is one slip from both, and the question names 「tform」「tforms」 in that order. Because families may spell a word alike, and a registered word may repeat a fixed one, I use `std::find` to keep each name only once; this needs `<algorithm>`.

The comparison works on bytes, as the command lookup does. The two-byte characters of Shift-JIS cause no harm here, since only complete words from the command table are printed and never a piece cut from the typed word. The cost falls only on the error path: a known word never reaches the scan. `compilestatements` serves both event scripts and the text compiled by the control commands, so the hint appears for both without any change to those callers.

A test should capture reports and pin the full text for a swap, a missing letter, a surplus letter and a wrong letter. It should also check that an unrelated word, a three-byte word and a word with a blank keep the plain sentence. Two registered near words should show the listing and its order, and a registered word that repeats a fixed one should appear only once. Finally, the misspelled statement must still be reported under `CAPTION_ERROR`.

@@ -1,5 +1,6 @@
 #include "converter/script/statements.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -10,6 +11,10 @@
 #include "converter/lines/scanner.h"
 
 namespace {
+
+// The shortest unknown word that gets a spelling hint, in bytes: in a shorter one a single
+// changed byte leaves too little to tell which command was meant.
+constexpr size_t HINTWORDMIN = 4;
 
 struct SEXTRACMD {
     std::string word;
@@ -22,18 +27,69 @@
     return list;
 }
 
+// Calls visit for every fixed command, the families in the order their words are compared.
+template <typename VISIT> void eachfixedcommand(VISIT visit)
+{
+    for (const SSTMTFAMILY *f = statementfamilies(); f->commands; f++)
+        for (const SSTMTCMD *c = f->commands; c->word; c++)
+            visit(*c);
+}
+
 // The fixed commands by word, made once: every statement of every event looks its word up.
 // Where two families spell a word alike, the first family's rule is the one found.
 const std::unordered_map<std::string_view, STMTRULE> &commandindex()
 {
     static const std::unordered_map<std::string_view, STMTRULE> index = [] {
         std::unordered_map<std::string_view, STMTRULE> words;
-        for (const SSTMTFAMILY *f = statementfamilies(); f->commands; f++)
-            for (const SSTMTCMD *c = f->commands; c->word; c++)
-                words.try_emplace(c->word, c->rule);
+        eachfixedcommand([&](const SSTMTCMD &c) { words.try_emplace(c.word, c.rule); });
         return words;
     }();
     return index;
+}
+
+// True when one typing slip turns one word into the other: a byte wrong, missing or surplus,
+// or two neighbouring bytes swapped. Equal words are no slip.
+bool onetypo(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        return onetypo(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        same++;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty())
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The question that follows the report of an unknown word: every command one slip away from it,
+// each named once. Empty when there is none, and for a word with a blank in it, which is no
+// misspelling.
+std::string spellinghint(std::string_view word)
+{
+    if (word.size() < HINTWORDMIN || word.find_first_of(BLANKS) != std::string_view::npos)
+        return "";
+    std::vector<std::string_view> known;
+    const auto consider = [&](std::string_view candidate) {
+        if (onetypo(word, candidate) && std::find(known.begin(), known.end(), candidate) == known.end())
+            known.push_back(candidate);
+    };
+    eachfixedcommand([&](const SSTMTCMD &c) { consider(c.word); });
+    for (const SEXTRACMD &c : extracommands())
+        consider(c.word);
+    if (known.empty())
+        return "";
+    std::string hint;
+    for (std::string_view k : known)
+        hint.append("「").append(k).append("」");
+    return hint + "の間違いではありませんか。";
 }
 
 } // namespace
@@ -101,7 +157,7 @@
             cvreport(context + "：セミコロンが余分に重複しています。", CAPTION_WARNING);
             ops.setshort();
         } else {
-            cvreport(ctx.context + "は定義されていません。", CAPTION_ERROR);
+            cvreport(ctx.context + "は定義されていません。" + spellinghint(word), CAPTION_ERROR);
         }
         if (state.ended)
             return;
